The effect tables in this file depend on each other, but nothing compares them. A row that overlaps another, a flag range that misses a number, or a script constant with a mistyped number still builds. The mistake only appears later, as a wrong transition or a layer drawn with an unsafe effect.

The build should fail when the rows, the flag ranges and the constants contradict the relations this file documents, and it should point to the offending entry or effect number. Effect properties, script names, their numbers and their order must stay as they are.

The file holds three kinds of hand-written tables: rows that give each effect number its family and old-image policy, range lists that switch flags on, and the script constants. Its header comment admits the weakness: whoever adds or renumbers an effect has to keep these tables in step, and nothing here compares them. I want the compiler to make that comparison, because the tables are already constant and the compiler already reads the rows and range lists to build kEffects.

The comments show that the tables depend on each other. The comment on Row says that rows must not overlap, because a later row would silently replace the record of an earlier one. The comment on kLayerUnsafe says that the list holds the numbers whose rows say Always, except the crossfade 115, and that PickRandomEffect relies on it. These are exact rules, but they exist only as prose.

One concrete slip shows the cost. Suppose the first range of kLayerUnsafe is mistyped as {74, 80} instead of {74, 81}. Today the builder calls InRanges(kLayerUnsafe, 81), gets false, and stores layerUnsafe as false for effect 81. The file compiles, and a layer-safe random draw can now pick 81. With the new rule, the record of 81 has an old-image policy of Always, a family other than Crossfade and layerUnsafe false. LayerRuleHolds therefore returns false, FirstEffectFault returns 81, and the static_assert fails.

The constants have the same problem. The last named entry is SUN with 114. If someone types 113 there, the script constant is registered with a number for which FxEffect returns null, and the driver aborts such a request with ERR_WRONGUSAGE. With the checks, IsConstantNumber(113) is false, so FirstConstantFault returns 144, the index of SUN. FirstEffectWithoutName separately returns 114, because no constant names that effect any more.

I considered deriving the dependent lists instead of checking them, for example computing layerUnsafe from the old-image policy. That would remove one list, but it would turn an observed relation into a definition. A new effect that needs a second exception would then have to be worked into the formula. With separate tables and a check, the author states the flag explicitly and the compiler objects if it contradicts the policy. The lists also remain readable as lists, which suits this file.

A unit test could hold the same comparisons, but it would see only the finished records. By then an overlap between rows has disappeared, because only the last writer is left in the table. The raw rows and ranges are in an anonymous namespace, so the check belongs beside them. A static_assert also needs no set-up call and costs nothing at run time, which matches how the lookup already works.

Each check returns a position rather than a plain bool. Compilers commonly print the compared values when a static_assert on an equality fails, so comparing with kNoFault can show the faulty index or effect number as well as the message. Row indices, range indices and effect numbers are never negative, so -1 is free to mean that no fault was found. For constants I return the entry index and not the number, because several names may share a number.

FirstRowFault walks kRows with the number that the next row has to start with. Take two rows {0, 6} and {6, 13}. Today the builder writes 6 twice and the second row wins without any message. In the new check, next is 7 after the first row, the second row starts at 6, and the function returns index 1. The same comparison finds a gap. The walk steps over kFxUnnamedEffect, because 113 is the one number that is meant to have no row, and a row that takes in 113 is also a fault. If rows are missing at the end, the function returns the number of rows.

Every flag list gets its own check through FirstRangeFault. A reversed range such as {133, 132} matches no number at all in InRanges, so its flag would vanish silently, and the check rejects it. It also rejects ranges that are out of order, overlap, leave the table or contain 113. The last case matters because the builder fills records only for numbers that have a row, so a flag for 113 would never be stored.

Four rules then compare properties within the finished records. The layer rule treats RealtimeOnly like Always, because both mean that the old picture is copied in real time, and an effect whose policy the builder changes after the rows is still unsafe for layers. The mask rule says that keepsMask and reverseRealtime agree except for the scrolls, which keep the mask but do not reverse in real time. The grab rule requires NotRealtime wherever the layer stays visible during the grab. The last rule allows RealtimeOnly only for the gates, so an override whose old number belongs to another family after a renumbering is caught.

I leave seekable and blends without a cross rule. Their range lists are still checked for order and bounds, but I know of no documented relation between either flag and another property, and a rule I made up could block a legitimate new effect. This also affects the comment about filling FxEffectInfo by position. It says that two swapped flags would still compile, and that stops being true for most pairs, but a swap of seekable and blends would still pass. The comment should therefore say that not every swap is caught.

The constants need two directions. Every entry before the end mark must have a name, no string value, and a number that is an effect, RANDOMEFFECT or RANDOMPARAMETER, and every effect except 113 must have at least one name. The end mark carries the number 0, so the second check has to skip the null name, or it would count as a name for effect 0. Repeated names are compared without regard to case, because the VM lower-cases names when it registers them, so two spellings that differ only in case would collide. I compare characters directly, which stops at the first difference and keeps the compile-time work small for 145 names.

For callers nothing changes. FxEffect and FxConstants keep their signatures, no table value is altered, and the span still contains the end mark after SUN at index 144. Going through the present tables by hand, I find that they satisfy each rule, including 75 and 77 with RealtimeOnly and the zeroed record of 113. The comments that describe hand-kept agreement do need new wording, because they would otherwise deny the checks that follow them.

A test cannot contain a failing static_assert, so a successful build pins the positive side. The negative side is worth trying by hand once per check: shorten a range, overlap two rows, repeat a name, and confirm that the compiler rejects each. The runtime tests of the effect table remain useful for what these rules do not decide, namely whether a given effect has the right family or is really seekable.

@@ -3,8 +3,9 @@
  * bounds-checked lookup, next to the table of script constants. Rows of number ranges give the
  * family and old-image policy, separate range lists give the yes/no properties, and the builder
  * merges both into an array indexed by effect number. All tables are constant, so a lookup needs
- * no set-up call. Adding or renumbering an effect means keeping rows, range lists and constants in
- * step by hand, as nothing here compares them.
+ * no set-up call. Adding or renumbering an effect still means changing rows, range lists and
+ * constants by hand, but the static_asserts behind the tables compare them, and a mismatch stops the
+ * build. They cannot tell whether a family or a flag suits the effect itself.
  */
 #include "fx/fx_effects.h"
 
@@ -18,9 +19,9 @@
 using F = FxFamily;
 using O = FxOldImage;
 
-// Both ends are inclusive. Rows must not overlap: the builder applies them in order, so a later
-// row would silently replace the record of an earlier one. A number that no row covers, such as
-// 113, keeps a zeroed record with family None.
+// Both ends are inclusive. Rows follow each other by number without overlap or gap, which
+// FirstRowFault checks; the builder alone would let a later row replace the record of an earlier
+// one. Only kFxUnnamedEffect has no row, and it keeps a zeroed record with family None.
 struct Row {
   int32_t first, last;
   F family;
@@ -74,12 +75,35 @@
     {139, 139, F::Dissolve, O::NotRealtime},
 };
 
+// The checks in this file run at compile time. Each gives the index or effect number of the first
+// fault, so that a failed static_assert can show it; neither is ever negative.
+constexpr int32_t kNoFault = -1;
+
+// Gives the index of the first row that does not start right after the row before it, is empty,
+// leaves the table, takes in kFxUnnamedEffect or has no family. If rows are missing at the end, the
+// index is the number of rows.
+constexpr int32_t FirstRowFault() {
+  int32_t index = 0;
+  int32_t next = 0;  // the number the coming row has to start with
+  for (const Row& row : kRows) {
+    if (next == kFxUnnamedEffect) ++next;
+    if (row.first != next || row.last < row.first || row.last >= kFxEffectCount) return index;
+    if (row.first <= kFxUnnamedEffect && row.last >= kFxUnnamedEffect) return index;
+    if (row.family == F::None) return index;
+    next = row.last + 1;
+    ++index;
+  }
+  return next == kFxEffectCount ? kNoFault : index;
+}
+static_assert(FirstRowFault() == kNoFault, "kRows: a row overlaps, leaves a gap or is malformed");
+
 // Both ends are inclusive here too; a single number is written with equal ends, as {133, 133}.
 struct Range {
   int32_t first, last;
 };
 // These are the numbers whose rows say Always, except the crossfade 115. PickRandomEffect relies
-// on this list for its layer-safe draw, so a number left out here can come up for a layer.
+// on this list for its layer-safe draw, where a number left out could come up for a layer;
+// LayerRuleHolds compares the list with the rows.
 constexpr Range kLayerUnsafe[] = {{74, 81}, {101, 104}, {111, 112}, {118, 131}, {133, 133}};
 constexpr Range kSeekable[] = {{55, 81}, {84, 87}, {97, 104}, {111, 112}, {114, 139}};
 constexpr Range kKeepsMask[] = {{47, 73}, {84, 87}, {99, 100}, {116, 117}, {132, 133}};
@@ -100,6 +124,27 @@
   return false;
 }
 
+// Gives the index of the first range that is empty, leaves the table, does not lie behind the range
+// before it, or takes in kFxUnnamedEffect, which has no row and so would never get the flag.
+template <size_t N>
+constexpr int32_t FirstRangeFault(const Range (&ranges)[N]) {
+  int32_t index = 0;
+  int32_t next = 0;  // the lowest number the coming range may start with
+  for (const Range& r : ranges) {
+    if (r.first < next || r.last < r.first || r.last >= kFxEffectCount) return index;
+    if (r.first <= kFxUnnamedEffect && r.last >= kFxUnnamedEffect) return index;
+    next = r.last + 1;
+    ++index;
+  }
+  return kNoFault;
+}
+static_assert(FirstRangeFault(kLayerUnsafe) == kNoFault, "kLayerUnsafe: malformed range");
+static_assert(FirstRangeFault(kSeekable) == kNoFault, "kSeekable: malformed range");
+static_assert(FirstRangeFault(kKeepsMask) == kNoFault, "kKeepsMask: malformed range");
+static_assert(FirstRangeFault(kReverseRealtime) == kNoFault, "kReverseRealtime: malformed range");
+static_assert(FirstRangeFault(kBlends) == kNoFault, "kBlends: malformed range");
+static_assert(FirstRangeFault(kVisibleOnGrab) == kNoFault, "kVisibleOnGrab: malformed range");
+
 // Used to initialise a constexpr table, so a row reaching past 139 stops the build instead of
 // writing outside the array. As an example, 99 becomes a StrangePush that is seekable through {97,
 // 104}, keeps its mask and reverses in real time through {99, 100}, and has the other flags false.
@@ -108,7 +153,7 @@
   for (const Row& row : kRows) {
     for (int32_t n = row.first; n <= row.last; ++n) {
       // Filled by position: the order of these calls must follow the members of FxEffectInfo,
-      // since two swapped flags would still compile.
+      // since the rules checked after kEffects do not catch every swap of two flags.
       table[n] = FxEffectInfo{row.family,
                               InRanges(kLayerUnsafe, n),
                               InRanges(kSeekable, n),
@@ -130,6 +175,36 @@
 
 // Static storage keeps the pointers handed out by FxEffect valid for the whole run of the program.
 constexpr std::array<FxEffectInfo, kFxEffectCount> kEffects = BuildTable();
+
+// Gives the first effect number whose record breaks the rule.
+template <typename Rule>
+constexpr int32_t FirstEffectFault(Rule holds) {
+  for (int32_t n = 0; n < kFxEffectCount; ++n)
+    if (!holds(kEffects[n])) return n;
+  return kNoFault;
+}
+
+// Copying the old picture in real time makes an effect unsafe for layers, except the crossfade.
+constexpr bool LayerRuleHolds(const FxEffectInfo& info) {
+  const bool copiesInRealtime = info.oldImage == O::Always || info.oldImage == O::RealtimeOnly;
+  return info.layerUnsafe == (copiesInRealtime && info.family != F::Crossfade);
+}
+// The scrolls use the mask without the real-time layer mode; elsewhere the two go together.
+constexpr bool MaskRuleHolds(const FxEffectInfo& info) {
+  if (info.family == F::Scrolls) return info.keepsMask && !info.reverseRealtime;
+  return info.keepsMask == info.reverseRealtime;
+}
+constexpr bool GrabRuleHolds(const FxEffectInfo& info) {
+  return !info.keepLayerVisibleOnGrab || info.oldImage == O::NotRealtime;
+}
+// The builder sets RealtimeOnly by number, so a renumbered gate would leave it on another family.
+constexpr bool GateRuleHolds(const FxEffectInfo& info) {
+  return info.oldImage != O::RealtimeOnly || info.family == F::Gates;
+}
+static_assert(FirstEffectFault(LayerRuleHolds) == kNoFault, "kLayerUnsafe contradicts the old-image policy");
+static_assert(FirstEffectFault(MaskRuleHolds) == kNoFault, "kKeepsMask and kReverseRealtime disagree");
+static_assert(FirstEffectFault(GrabRuleHolds) == kNoFault, "kVisibleOnGrab needs the policy NotRealtime");
+static_assert(FirstEffectFault(GateRuleHolds) == kNoFault, "RealtimeOnly is set outside the gates");
 
 // Names may share a number, as SCROLLLEFT and SCROLLWEST both give 47, so a number does not lead
 // back to one name. The entries are not sorted by number, and the one with the null name must stay
@@ -193,6 +268,50 @@
     {"SUN", nullptr, 114},
     {nullptr, nullptr, 0},
 };
+constexpr size_t kNameCount = std::size(kConstants) - 1;  // without the end mark
+static_assert(kConstants[kNameCount].name == nullptr, "kConstants: the end mark is missing");
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, because registration lower-cases the names.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// A constant stands for an effect or for one of the two random requests.
+constexpr bool IsConstantNumber(double num) {
+  if (num == RANDOMEFFECT || num == RANDOMPARAMETER) return true;
+  return num >= 0 && num < kFxEffectCount && num != kFxUnnamedEffect && num == static_cast<int32_t>(num);
+}
+
+// Gives the index of the first entry that has no name, holds a string, has a number that stands for
+// nothing, or repeats an earlier name.
+constexpr int32_t FirstConstantFault() {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const ConstantEntry& c = kConstants[i];
+    if (c.name == nullptr || c.str != nullptr || !IsConstantNumber(c.num)) return static_cast<int32_t>(i);
+    for (size_t k = 0; k < i; ++k)
+      if (SameName(kConstants[k].name, c.name)) return static_cast<int32_t>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstConstantFault() == kNoFault, "kConstants: malformed entry or repeated name");
+
+// Gives the first effect number that scripts have no name for. The end mark does not name effect 0.
+constexpr int32_t FirstEffectWithoutName() {
+  for (int32_t n = 0; n < kFxEffectCount; ++n) {
+    bool named = n == kFxUnnamedEffect;
+    for (const ConstantEntry& c : kConstants)
+      if (c.name != nullptr && c.num == n) named = true;
+    if (!named) return n;
+  }
+  return kNoFault;
+}
+static_assert(FirstEffectWithoutName() == kNoFault, "kConstants: an effect has no name");
 
 }  // namespace
 
